The exiftool interoperability tests never exercise the in-place EXIF rewrite of an existing JPEG file; what exiftool sees is checked only for freshly saved pictures. Please cover a saved photo whose description, orientation and exposure time are then changed in place. exiftool should read the new values, no longer find the old description, and report no validation errors. A stale or damaged block would otherwise go unnoticed here.

The validation step at the end of the existing write test runs `exiftool -validate -warning -error -a` on the file and fails if the text contains "Error". It sits inline in that one test, so it applies to one file only. `TImageIO` has a second way of putting EXIF data into a JPEG file, `WriteExifIntoJpegFile`, which rewrites the file without decoding the picture. It drops the first EXIF segment and inserts a new one after the first APP0 or APP1 segment. That is a different path through the file's bytes, and its result deserves the same outside opinion as a normal save.

I want the new test to start from a file that already carries an EXIF block, because replacing a block is the harder case. Starting from a JPEG without EXIF data would only show that a block can be inserted. So the test fills the sample fields, builds the thumbnail, saves the photo, changes three fields in the same `Params` and calls `WriteExifIntoJpegFile` on the same path. Calling `RewriteJpegExifSegment` directly on bytes would be possible too, but it would bypass the file handling that callers of `TImageIO` depend on.

The sample gives `ExposureTime` 0.004 and `Orientation` 6, and its description starts with "Прогулка". After the rewrite I expect exiftool to print 0.02, 3 and "Осенний парк". The value 0.02 is stored as 20000/1000000, so it comes back exactly. I also check one field that the test leaves alone: the latitude of 55 degrees, 45 minutes and 21.5 seconds must still read as 55.7559722222222. This shows that the new block carries the whole record and not just the changed fields.

One trap is that `exiftoolTags` returns a map with a single value per tag name, so a leftover second block could hide behind the new one. For that reason the test also asks exiftool for `ImageDescription` alone, with `-a` so that duplicates are listed, and requires that the old text is absent from that output. I search for the old word instead of comparing the whole output, because then the check does not depend on how `runCommand` treats the final newline.

For validation I move the existing command into a small helper, `expectNoValidationErrors`, and call it from both tests. Copying the command would let the two checks drift apart. The command and the "Error" condition stay as they are: stderr is still merged into the output, the exit status is still ignored, and warnings alone still do not fail a test. The new test uses the same fixture, so it is skipped like the others when exiftool is not installed. It probably needs no special handling for the insertion point, since the saved file has at least its own EXIF APP1 segment and most likely a JFIF APP0 segment before it.

@@ -33,6 +33,16 @@
         if (colon != std::string::npos) tags.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
     return tags;
+}
+
+// Fails the running test when exiftool's validation reports an error in the file.
+void expectNoValidationErrors(const std::string& path)
+{
+    std::string out;
+    // stderr is merged into the output and the exit status is not checked; any "Error" in the text
+    // fails the test, while warnings alone do not.
+    testsupport::runCommand("exiftool -validate -warning -error -a " + shellQuoted(path) + " 2>&1", &out);
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
 class ExifInteropTest : public ::testing::Test {
@@ -95,11 +105,38 @@
     EXPECT_EQ(t["ISO"].substr(0, 3), "400");
     EXPECT_GT(std::stoi(t["ThumbnailLength"]), 1000);
 
+    expectNoValidationErrors(path);
+}
+
+TEST_F(ExifInteropTest, ExiftoolReadsWhatWeRewriteInPlace)
+{
+    TImageIO io;
+    auto photo = makePhoto(320, 240);
+    io.Buffer()->Assign(*photo);
+    exiftest::fillSample(io.Params);
+    io.Params.ExifPresent = true;
+    RebuildExifThumbnail(io.Params, *photo);
+    const std::string path = dir_.file("rewritten.jpg");
+    ASSERT_TRUE(io.SaveToFileJpeg(path));
+
+    // The saved file already has an EXIF block, which the rewrite must replace.
+    io.Params.ImageDescription = "Осенний парк";
+    io.Params.Orientation = 3;
+    io.Params.ExposureTime = 0.02;
+    ASSERT_TRUE(io.WriteExifIntoJpegFile(path));
+
+    auto t = exiftoolTags("-n", path);
+    EXPECT_EQ(t["ImageDescription"], "Осенний парк");
+    EXPECT_EQ(t["Orientation"], "3");
+    EXPECT_EQ(t["ExposureTime"], "0.02");
+    // A field that was not changed is still there.
+    EXPECT_EQ(t["GPSLatitude"], "55.7559722222222");
+
+    // -a lists duplicates too, so a leftover old block would show its description here.
     std::string out;
-    // stderr is merged into the output and the exit status is not checked; any "Error" in the text
-    // fails the test, while warnings alone do not.
-    testsupport::runCommand("exiftool -validate -warning -error -a " + shellQuoted(path) + " 2>&1", &out);
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    ASSERT_EQ(testsupport::runCommand("exiftool -s -s -s -a -ImageDescription " + shellQuoted(path), &out), 0);
+    EXPECT_EQ(out.find("Прогулка"), std::string::npos) << out;
+    expectNoValidationErrors(path);
 }
 
 TEST_F(ExifInteropTest, WeReadWhatExiftoolWrites)
